The tests of the install builder run `FVersion_BuildInstall` with one fixed set of names: "build", "site" and "dist" for the folders, and "filemap.lst", "srvmap.lst" and "modstatus.lst" for the lists. A builder that ignored one of its six name arguments and used the usual name instead would still pass. Let a test choose other folder and list names while existing calls to `Build()` keep working unchanged. Cover that the given folders are read and filled, that the lists appear under the given names and not the usual ones, and that a missing source file is reported with the given build folder.

`Build()` in the fixture takes no parameters and hands six string literals to `FVersion_BuildInstall`. A test that goes through this helper therefore cannot vary the folders or the list names. The builder has six name parameters, and this helper only ever supplies one value for each of them.

That leaves a real hole. Suppose the builder wrote the module status to a hard-coded "modstatus.lst" instead of using `statusName`. With the present helper the argument is "modstatus.lst" too, so the file lands in the expected place and nothing fails. The same holds for a hard-coded "dist" or "srvmap.lst". The header of the builder says that `listName` names the build list, the install list and the first distribution list, that `secondListName` names the second distribution list, and that `statusName` names the status file. I want tests that hold the builder to that.

I put the six names into a small aggregate, `SBuildNames`, whose member initializers are today's literals, and let `Build()` take it with an empty default. A plain `Build()` then still passes "build", "site", "dist", "filemap.lst", "srvmap.lst" and "modstatus.lst" in the same order, so existing calls need no change. Six defaulted `const char*` parameters would also work, but a test that only wants another status name would have to spell out the five names before it, and two swapped strings would compile silently. With designated initializers a call such as `Build({.build = "source"})` says what it changes. The file already uses `ends_with` on `std::string`, which is C++20, so designated initializers are available.

The struct has to stand in front of the fixture class and not inside it. A nested struct with default member initializers cannot be used for a `= {}` default argument of a member function of the enclosing class, because those initializers are not usable until the outer class is complete, and GCC and Clang reject it. At namespace level the type is complete before the fixture begins.

The first new test changes the three folders: it prepares "source" and builds into "setup" and "game". Take "casino.so" as the example. Under the present helper the only possible destination is "dist/casino.so", whichever way the builder finds that folder. With the new call the copy has to appear as "game/casino.so", and a builder with a fixed "dist" would leave `ReadTestFile` with an empty result, which differs from `BuildFileContent("casino.so", 1)`. The test also reads a packed file from "setup" and extracts the archive of `qj`, since archives are made from the distribution copies and so depend on two of the folder names at once. I compare the extracted "qj.so" with `BuildFileContent` and not with the copy in "game", because two unreadable files would both read as empty and compare equal. Finally it checks that "build", "site" and "dist" do not exist.

The second test keeps the usual folders and changes the three list names. It renames "build/filemap.lst" to "build/games.lst" before building, so a builder that looks for the usual build list finds nothing there. For the status file, the present call can only produce "dist/modstatus.lst"; with `.status = "wanted.lst"` the three `modstatus` lines have to be in "dist/wanted.lst", and "dist/modstatus.lst" must be absent. The keyword inside the file stays `modstatus`, because the argument names the file and not the items in it.

For the two module lists I compare the distribution's "games.lst" and "server.lst" with the one in "site". This again needs a guard: three missing files would give three equal empty strings. So the test first asserts that the text of "site/games.lst" is not empty. No install list is placed in the build folder here, and in that situation the distribution should hold the whole build, so the three texts have to agree.

The third test concerns the refusal. When a source file is missing, the builder's error names its path, and this path should begin with the folder the caller gave. With "vq.so" removed from "source", I expect "FVersion_BuildInstall: Cannot find normalFile source/vq.so in module vq on harddisk". I infer that the builder joins the folder argument with the file name for this message, which is probably also the path it tests on disk. An author who keeps several build folders needs the right one in that text.

I keep these as separate tests, so that a failure points at folders, lists or the error text. Each runs in its own scratch folder, because `CGlobalsTest` provides one per test, and so the checks that the usual names are absent cannot be disturbed by output of another test.

Two comments need attention. The opening comment of the file should say that the folder names are defaults, and the comment on `Build()` should no longer demand a folder called "build" in the current folder, since the caller may now name another. The remark that the names are relative stays true for the new tests, because they all use plain relative names.

@@ -4,7 +4,8 @@
  * and fills "site" and "dist", all relative to the current folder. The tests then read the lists
  * back and compare their CRCs and sizes with the bytes on disk. Further tests validate the
  * distribution, scramble chosen files, narrow the distribution with an install list, and spoil the
- * build to see the exact refusal.
+ * build to see the exact refusal. The folder names above are defaults: a few tests give Build()
+ * other folder or list names and check that they are honoured.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,24 @@
 
 namespace {
 
+// The names given to the builder; a test sets only those it wants to differ. It stands outside the
+// fixture because its defaults must be complete before Build() can use them.
+struct SBuildNames {
+    const char* build = "build";
+    const char* site = "site";
+    const char* dist = "dist";
+    const char* list = "filemap.lst";
+    const char* secondList = "srvmap.lst";
+    const char* status = "modstatus.lst";
+};
+
 class FVersionBuildTest : public CFVersionTest {
 protected:
     // Gives 1 on success and 0 on a refusal, with the reason in CurrentError(). The names are
-    // relative, so the current folder must be the one that holds "build".
-    long Build()
+    // relative, so the current folder must be the one that holds the build folder.
+    long Build(const SBuildNames& names = {})
     {
-        return FVersion_BuildInstall("build", "site", "dist", "filemap.lst", "srvmap.lst", "modstatus.lst");
+        return FVersion_BuildInstall(names.build, names.site, names.dist, names.list, names.secondList, names.status);
     }
 };
 
@@ -123,6 +135,20 @@
               "modstatus = Client, 1\nmodstatus = qj, 1\nmodstatus = vq, 1\n");
 }
 
+TEST_F(FVersionBuildTest, UsesTheFoldersItIsGiven)
+{
+    MakeBuildFolder("source", 1);
+    ASSERT_EQ(Build({.build = "source", .site = "setup", .dist = "game"}), 1) << CurrentError();
+    EXPECT_EQ(ReadTestFile("game/casino.so"), BuildFileContent("casino.so", 1));
+    EXPECT_EQ(ReadTestFile("setup/pics/qj.jpg.rpk"), BuildFileContent("pics/qj.jpg", 1));
+    // The archive is made from the distribution copies, so it depends on both output folders.
+    CArchive extractor;
+    ASSERT_EQ(extractor.ExtractArchive("setup/modules/qj.zpk", "extracted", 0), 1) << CurrentError();
+    EXPECT_EQ(ReadTestFile("extracted/qj.so"), BuildFileContent("qj.so", 1));
+    for (const char* usual : {"build", "site", "dist"})
+        EXPECT_FALSE(std::filesystem::exists(usual)) << usual;
+}
+
 // Kept at file level because the callbacks are lambdas without captures; the test has to clear it
 // before use.
 std::vector<std::string> s_available;
@@ -180,6 +206,22 @@
     EXPECT_EQ(list.NormalFile_GetNormalFileSize(), source.size() + 13);
     EXPECT_EQ(list.NormalFile_GetNormalCRC(), TestCrc32(ReadTestFile("dist/readme.txt")));
     EXPECT_EQ(ReadTestFile("dist/casino.so"), BuildFileContent("casino.so", 1));
+}
+
+TEST_F(FVersionBuildTest, UsesTheListNamesItIsGiven)
+{
+    MakeBuildFolder("build", 1);
+    std::filesystem::rename("build/filemap.lst", "build/games.lst");
+    ASSERT_EQ(Build({.list = "games.lst", .secondList = "server.lst", .status = "wanted.lst"}), 1) << CurrentError();
+    // A missing file reads as an empty text, so the comparisons below need a text that is not.
+    const std::string list = ReadTestText("site/games.lst");
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(ReadTestText("dist/games.lst"), list);
+    EXPECT_EQ(ReadTestText("dist/server.lst"), list);
+    EXPECT_EQ(ReadTestText("dist/wanted.lst"),
+              "modstatus = Client, 1\nmodstatus = qj, 1\nmodstatus = vq, 1\n");
+    for (const char* usual : {"site/filemap.lst", "dist/filemap.lst", "dist/srvmap.lst", "dist/modstatus.lst"})
+        EXPECT_FALSE(std::filesystem::exists(usual)) << usual;
 }
 
 TEST_F(FVersionBuildTest, TheInstallListChoosesTheDistribution)
@@ -264,4 +306,13 @@
     }
 }
 
+TEST_F(FVersionBuildTest, ARefusalNamesTheGivenBuildFolder)
+{
+    MakeBuildFolder("source", 1);
+    std::filesystem::remove("source/vq.so");
+    EXPECT_EQ(Build({.build = "source"}), 0);
+    EXPECT_EQ(CurrentError(),
+              "FVersion_BuildInstall: Cannot find normalFile source/vq.so in module vq on harddisk");
+}
+
 } // namespace
